The smart text tests look up a few hand-picked words and compare those. The uncoloured text beside them goes unchecked when the scheme switches, and so do most lines of the two long samples. A view that recoloured only part of its document would still pass. I want the formatting of both samples checked character by character against what the highlighter asks for, in light and dark, calm and not. The same check should hold after a scheme or accent change, after a resize and for the pictures. A scheme set closer to the view than the window's should be covered too.

The weakness is easiest to see in the scheme switching test. After each switch it waits for `drawnDark()` and then compares `colorNow()` with `VLSmart::warnColor()`. That is a single colour of a single role. Text that carries no role colour is drawn in the label colour, which also depends on the scheme, and nothing there looks at it. If the view changed its warn runs and left the remaining text as it was, the dark half of the test would show black text on a dark window and still pass.

The same pattern appears elsewhere. The accent test waits until `accentNow()` equals `purple` and asks nothing about the rest of the document. The picture test searches for one pixel in the warn colour, which says nothing about the other lines of the sample. The height test ends by comparing two heights and does not ask whether laying the text out again left its formats alone.

I could add more lookups by exact text, but that scales badly. Each lookup needs the precise boundaries of a run, so covering two multi-line samples would mean copying the highlighter's decisions into the test by hand. I would also have to guess where some of those boundaries fall, and a guess is a poor thing to pin.

The better source of expectations already exists. `VLSmart::attributed` returns the text to show together with its runs, and its header states that the runs cover the text in order. The view's job is to transfer those runs into a document, so comparing the document with the runs tests exactly that job. Whether a word deserves a colour at all remains a question for the highlighter, and I keep that separate.

The translation from run to format has to be written independently of the view. A run with a colour gets that colour resolved for the scheme, and a run without one gets `label`, or `secondaryLabel` when the view is calm. A run with a font gets the body style's pixel size and `Bold` or `DemiBold`. A run without a font gets the view's own size at normal weight. These are the rules the headers describe, and `drawnFor` holds them in one place.

With real values, take a view of size 11. A run without a font must come out at 11 pixels and weight 400, while a semibold run must come out at 13 pixels, the body size, and weight 600. At size 13 the two pixel sizes coincide, so a mix-up between them cannot be noticed. That is why the sample rows use 11 and 16 as well as 13.

For the scheme switch, consider an uncoloured run in a view that is not calm. In the light scheme its colour is black at opacity 0.85, and in the dark scheme it is white at 0.85. If the view kept the black after switching to dark, the present comparison of the warn colour would succeed regardless. Under the new lines `firstMismatch` returns a description with `#d9000000` as the colour found and `#d9ffffff` as the colour expected, and the comparison with an empty string fails. The description includes alpha because the calm and ordinary label colours differ only there.

I compare character by character and not run by run against fragments. Two neighbouring runs could in principle resolve to equal formats, and the document would then present them as one fragment. Matching boundaries would report an error where the drawing is correct. Characters avoid that, and a single index that only moves forward through the runs is enough because both sides are in text order.

Two details of plain text need care. `toPlainText()` turns no-break spaces into ordinary ones, so the expected text gets the same replacement before the comparison. That replacement keeps the length, so offsets stay valid. Line breaks are skipped in the format comparison, since they draw nothing, and it should not matter whether the document stores them as block boundaries or inside a fragment.

The helper reads the scheme from `drawnDark()` instead of taking it as an argument. It therefore answers one question, namely whether the document is consistent with the scheme the view claims to draw. The claim itself must be asserted separately, otherwise a view stuck in light would agree with itself. The sample test, the scheme tests and the picture test each check `drawnDark()` alongside the helper, and on shown windows that may still be settling I retry it first.

Taking the highlighter as the reference carries a risk: if it stopped producing runs, document and expectation would agree on plain text. The sample test therefore first requires an accent run and a warn run in each sample. I choose those two because both samples open with a `##` heading, and the picture test already depends on the warn colour. I do not assert the other roles, since I would be guessing how the highlighter treats particular phrases. The hand-written colours in `colorsAndFonts` stay too, and the helper runs at its end, so both kinds of expectation meet on one text.

The accent test gets a second line, `ошибка сборки`, so that there is something besides the heading to disturb. The application palette is shared, and a comparison that fails while the purple palette is installed would return before restoring it. For that reason I take the helper's answer under purple, restore the palette, and only then compare. After the old accent is back, the document is checked a second time.

The environment header promises that a value set nearer to a widget wins over one set further out. The layouts make the page the parent of the text, so setting a scheme on `parentWidget()` exercises this without changing `Host`. I test it in both directions: a dark page in a light window, then a light page in a dark window. In each case the final state of the view is the opposite of the window's, so a view that read only the window would never reach it. I leave out clearing the page's scheme, because that behaviour is less plainly stated.

What the tests should pin down is therefore the text, colour, size and weight of each visible character, at rest and after the events that can refill or lay out the document. No existing comparison is dropped or loosened. Besides the test code, the opening comment and the one above the Russian sample need to mention the new dependency, because anyone who shortens a sample must know that its heading and its warn wording are both required. `std::optional` is already used in this file, so I include its header directly, together with `<algorithm>` for the search over runs.

@@ -2,9 +2,10 @@
  * Shows a VLSmartText in a window and checks the formats in its document, its selection, its
  * height and its pixels. The tests build a Host, which sets the window's scheme and lays the text
  * over the background. They show it and wait when the outcome depends on layout or on the drawn
- * scheme. Formats are looked up with formatOf by a fragment's exact text, so the expected strings
- * also pin where runs begin and end. The picture test writes into the folder that initTestCase has
- * to create first.
+ * scheme. Single formats are looked up with formatOf by a fragment's exact text, so the expected
+ * strings also pin where runs begin and end. Whole documents are compared with the highlighter's
+ * own runs by firstMismatch, character by character. The picture test writes into the folder that
+ * initTestCase has to create first.
  */
 #include "Velmora/look/Look.h"
 #include "Velmora/specs/Smart.h"
@@ -26,7 +27,9 @@
 #include <QTextFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // The highlighted text view: what its document holds in each scheme, that outside text stays
 // text, that it is selectable, that it takes the height it needs, and pictures of it.
@@ -38,7 +41,10 @@
 
     void colorsAndFonts_data();
     void colorsAndFonts();
+    void wholeSamples_data();
+    void wholeSamples();
     void followsScheme();
+    void nearestSchemeWins();
     void accentIsDesktops();
     void markupStaysText_data();
     void markupStaysText();
@@ -56,8 +62,8 @@
 namespace {
 
 // Nine source lines, one of them empty, which is the yardstick for the wrapping check in
-// heightForWidth. Like the English sample, it must hold wording drawn in the warn colour, because
-// shots searches each picture for that colour.
+// heightForWidth. Like the English sample, it must hold a heading and wording drawn in the warn
+// colour: wholeSamples asks for both, and shots searches each picture for the warn colour.
 const QString russian = QStringLiteral(u"## Итоги недели\n"
                                        u"\u2705 Сборка 1.4 выложена в TestFlight\n"
                                        u"\u26A0\uFE0F Блокер: не работает вход через **Apple ID**\n"
@@ -127,6 +133,90 @@
     return std::nullopt;
 }
 
+// How one character is drawn, reduced to what a run decides: colour, size and weight.
+struct Drawn {
+    QColor color;
+    int pixels = 0;
+    int weight = QFont::Normal;
+
+    friend bool operator==(const Drawn &, const Drawn &) = default;
+
+    // The colour is given with its alpha, in which alone the two label colours of a scheme differ.
+    QString words() const
+    {
+        return QStringLiteral("%1 %2px weight %3")
+            .arg(color.name(QColor::HexArgb), QString::number(pixels), QString::number(weight));
+    }
+};
+
+// What the view should make of a run in the scheme it says it draws: the run's own colour and
+// font where it has them, else the view's label colour and size.
+Drawn drawnFor(const VLSmartRun &run, const VLSmartText *view)
+{
+    const bool dark = view->drawnDark();
+    Drawn drawn;
+    if (run.color)
+        drawn.color = run.color->resolved(dark);
+    else
+        drawn.color = view->calm() ? VLSystemColor::secondaryLabel(dark) : VLSystemColor::label(dark);
+    if (run.font) {
+        drawn.pixels = VLKitFonts::pixels(VLKitFonts::TextStyle::Body);
+        drawn.weight = *run.font == VLSmartFont::bold ? QFont::Bold : QFont::DemiBold;
+    } else {
+        drawn.pixels = qRound(view->fontSize());
+    }
+    return drawn;
+}
+
+// Compares the view's whole document with the highlighter's runs for the same text. Gives the
+// first difference in words, or an empty string when there is none. The scheme is the one the view
+// reports, so callers check drawnDark themselves.
+QString firstMismatch(const VLSmartText *view)
+{
+    const VLSmartString expected = VLSmart::attributed(view->text());
+    const QTextDocument *doc = view->document();
+    // toPlainText gives no-break spaces as ordinary ones; the replacement keeps every offset.
+    QString shown = expected.text;
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (doc->toPlainText() != shown)
+        return QStringLiteral("the document holds: ") + doc->toPlainText();
+
+    // Fragments and runs both come in text order, so the index of the run only moves forward.
+    qsizetype index = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const Drawn found { format.foreground().color(), format.font().pixelSize(), format.font().weight() };
+            const int end = fragment.position() + fragment.length();
+            for (int at = fragment.position(); at < end; ++at) {
+                // A line break draws nothing, so its format does not matter.
+                if (shown.at(at) == QChar(u'\n'))
+                    continue;
+                while (index < expected.runs.size()
+                    && expected.runs.at(index).start + expected.runs.at(index).length <= at)
+                    ++index;
+                if (index == expected.runs.size())
+                    return QStringLiteral("no run covers offset %1").arg(at);
+                const VLSmartRun &run = expected.runs.at(index);
+                const Drawn wanted = drawnFor(run, view);
+                if (found != wanted) {
+                    return QStringLiteral("\"%1\" at %2: %3, expected %4")
+                        .arg(expected.piece(run), QString::number(at), found.words(), wanted.words());
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether any run of a highlighted text has the colour.
+bool holdsColor(const VLSmartString &shown, VLSmartColor color)
+{
+    return std::any_of(shown.runs.begin(), shown.runs.end(),
+        [color](const VLSmartRun &run) { return run.color == color; });
+}
+
 } // namespace
 
 void TestSmartText::initTestCase()
@@ -198,6 +288,48 @@
     const auto done = formatOf(doc, QStringLiteral("\u2705 Готово"));
     QVERIFY(done);
     QCOMPARE(done->foreground().color(), VLSmart::doneColor().resolved(dark));
+
+    // The values written out above and the comparison with the runs must agree on the same text.
+    QCOMPARE(firstMismatch(host.text), QString());
+}
+
+void TestSmartText::wholeSamples_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("calm");
+    // Sizes other than the body style's 13 tell the view's font from the font of a run.
+    QTest::newRow("ru light") << russian << 11.0 << false << false;
+    QTest::newRow("ru dark") << russian << 16.0 << true << false;
+    QTest::newRow("ru calm light") << russian << 16.0 << false << true;
+    QTest::newRow("ru calm dark") << russian << 11.0 << true << true;
+    QTest::newRow("en light") << english << 16.0 << false << false;
+    QTest::newRow("en dark") << english << 11.0 << true << false;
+    QTest::newRow("en calm light") << english << 11.0 << false << true;
+    QTest::newRow("en calm dark") << english << 13.0 << true << true;
+}
+
+void TestSmartText::wholeSamples()
+{
+    QFETCH(QString, source);
+    QFETCH(double, size);
+    QFETCH(bool, dark);
+    QFETCH(bool, calm);
+    // Without coloured runs the comparison below would hold for a view that highlights nothing.
+    const VLSmartString shown = VLSmart::attributed(source);
+    QVERIFY(holdsColor(shown, VLSmartColor(VLSmartColor::Role::accent)));
+    QVERIFY(holdsColor(shown, VLSmart::warnColor()));
+
+    Host host(source, size, calm, dark, 420);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QTRY_COMPARE(host.text->drawnDark(), dark);
+    // firstMismatch takes its input from these, so they must be what the view was given.
+    QCOMPARE(host.text->text(), source);
+    QCOMPARE(host.text->fontSize(), size);
+    QCOMPARE(host.text->calm(), calm);
+    QCOMPARE(firstMismatch(host.text), QString());
 }
 
 void TestSmartText::followsScheme()
@@ -216,10 +348,34 @@
     // be recoloured by the time drawnDark reports the new scheme.
     QTRY_VERIFY(host.text->drawnDark());
     QCOMPARE(colorNow(), VLSmart::warnColor().resolved(true));
+    // The text without a colour of its own has to change along with the coloured word.
+    QCOMPARE(firstMismatch(host.text), QString());
 
     VLEnvironment::setColorScheme(&host.window, Look::ColorScheme::Light);
     QTRY_VERIFY(!host.text->drawnDark());
     QCOMPARE(colorNow(), VLSmart::warnColor().resolved(false));
+    QCOMPARE(firstMismatch(host.text), QString());
+}
+
+void TestSmartText::nearestSchemeWins()
+{
+    Host host(english, 16, true, false, 420);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    // The page lies between the window and the text, so a scheme set on it is the nearer one.
+    QWidget *page = host.text->parentWidget();
+    QVERIFY(page && page != &host.window);
+
+    VLEnvironment::setColorScheme(page, Look::ColorScheme::Dark);
+    QTRY_VERIFY(host.text->drawnDark());
+    QCOMPARE(firstMismatch(host.text), QString());
+
+    // The other way round: a light page in a window that is dark by now.
+    VLEnvironment::setColorScheme(&host.window, Look::ColorScheme::Dark);
+    VLEnvironment::setColorScheme(page, Look::ColorScheme::Light);
+    QTRY_VERIFY(!host.text->drawnDark());
+    QVERIFY(VLEnvironment::isDark(&host.window));
+    QCOMPARE(firstMismatch(host.text), QString());
 }
 
 void TestSmartText::accentIsDesktops()
@@ -228,7 +384,8 @@
     // the tests that follow.
     const QPalette before = QApplication::palette();
     // This window is not shown, so the accent has to follow the palette in a hidden view as well.
-    Host host(QStringLiteral("## Итоги"), 13, false, false, 400);
+    // The second line has no accent in it and must come through the changes as it was.
+    Host host(QStringLiteral("## Итоги\nошибка сборки"), 13, false, false, 400);
     const auto accentNow
         = [&] { return formatOf(host.text->document(), QStringLiteral("Итоги"))->foreground().color(); };
     // QColor's equality also compares the colour spec, so the palette's colour is brought to RGB
@@ -240,8 +397,13 @@
     changed.setColor(QPalette::Highlight, purple);
     QApplication::setPalette(changed);
     QTRY_COMPARE(accentNow(), purple);
+    // Taken under the changed palette but compared after it is put back, so that a difference does
+    // not leave the purple accent to the other tests.
+    const QString underPurple = firstMismatch(host.text);
     QApplication::setPalette(before);
+    QCOMPARE(underPurple, QString());
     QTRY_COMPARE(accentNow(), before.color(QPalette::Highlight).toRgb());
+    QCOMPARE(firstMismatch(host.text), QString());
 }
 
 void TestSmartText::markupStaysText_data()
@@ -324,6 +486,8 @@
     // layout, which also fits, from passing.
     QTRY_VERIFY(text->width() > 800 && fits());
     QVERIFY(text->height() < narrow);
+    // Wrapping anew moves the lines only; the text and its formats stay.
+    QCOMPARE(firstMismatch(text), QString());
 }
 
 void TestSmartText::shots_data()
@@ -377,6 +541,10 @@
             found = image.pixel(x, y) == warn;
     }
     QVERIFY(found);
+
+    // One pixel speaks for one colour only, so the document behind the picture is checked whole.
+    QCOMPARE(text->drawnDark(), dark);
+    QCOMPARE(firstMismatch(text), QString());
 }
 
 // Provides the QApplication that the widgets and the palette test need.
